The array tests compare zr_array_t with a std::vector, but they never call zr_array_append_many or zr_array_remove, and never pass NULL to zr_array_append, which is documented to add a zero-filled element. A mistake in any of these would go unnoticed. Please check all three against the vector in a short fixed scenario: appending to an empty and to a filled array, and removing the last, a middle and the first element. The long random run should use the bulk append and the single removal too, with its seeded course unchanged.

The random run fills the source array in case 8 with three separate calls to zr_array_append, and it takes elements out of the array under test only through zr_array_remove_range and a shrinking zr_array_set_count. The header also declares zr_array_append_many and zr_array_remove, and it says that a NULL element passed to zr_array_append adds a zero-filled one. Each of these is a public entry with its own way to go wrong, such as a byte count taken from the wrong size or a tail shifted by one element too many. I want them held to the same vector model as the calls that are already covered.

The random run depends on its fixed seed, 20240611, which makes a failure repeat step for step. A new switch case for each missing call would change which branch a draw selects, and every later step with it. The run would then go through states that it does not reach today, for a reason unrelated to the new calls. I therefore place the calls where the random run already does equivalent work, so that the number of draws, their order and the model's contents all stay the same.

For removal the equivalent work is a range of length 1. The branch draws i and k as before. When k is 1 and step is even, it calls zr_array_remove, and otherwise it calls zr_array_remove_range. Take n = 8 and i = 7, where k can only be 0 or 1, and suppose it is 1. The present code always calls zr_array_remove_range(a, 7, 1). The new code calls zr_array_remove(a, 7) on an even step and the range form on an odd one, while the model erases index 7 in both cases. Using the step's parity costs no extra draw and keeps ranges of length 1 covered as well.

In case 8 the three elements can come from one contiguous block. With next at 40, the loop builds the elements for 40, 41 and 42, appends each to other and to the model, and leaves next at 43. The new code builds the same three elements as a vector, passes them to zr_array_append_many in one call, inserts them at the end of the model and also leaves next at 43. zr_array_add_array then receives the same source contents as before, so a wrong bulk append into other would show up in the array under test.

The random run alone is not enough, because there the bulk append only ever starts from a newly created array and always takes three elements. A short fixed test covers the rest. It appends five elements to a new array, which has to grow to hold them, and then nine more behind those five, where a wrong destination offset would overwrite or misplace data. After that it appends NULL and expects an element of zeros at the end.

That gives 15 elements, so index 14 is the last one and the zero-filled one. The test removes index 14, then index 6 of the remaining 14, then index 0. These are the cases with no tail to move, part of the array to move and everything to move. After the three removals, 12 elements are left: those for 2 to 6 and for 8 to 14. The elements come from make_element, whose bytes differ with the value, so a wrong order is visible in the comparison.

Both places need consecutive elements stored back to back, so I add a small helper, make_run, next to make_element. It returns a vector of elements, whose data() is the layout that the bulk call needs.

I leave some things unasserted on purpose. The header does not say what capacity a bulk append picks, so the fixed test names no exact figure and relies on expect_same. I also do not pass a count of 0 to zr_array_append_many, because the header does not say how that is treated. Since expect_same uses fatal assertions that leave only the helper, the removal loop checks HasFatalFailure after each comparison, as the comment above expect_same asks of callers that loop.

@@ -24,6 +24,14 @@
     for (size_t i = 0; i < e.size(); ++i)
         e[i] = static_cast<uint8_t>(v >> (i % 4 * 8)) ^ static_cast<uint8_t>(i);
     return e;
+}
+
+// The elements for v, v + 1 and so on, n of them, back to back as a bulk append reads them.
+std::vector<element> make_run(uint32_t v, uint32_t n) {
+    std::vector<element> run;
+    for (uint32_t k = 0; k < n; ++k)
+        run.push_back(make_element(v + k));
+    return run;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. A caller that loops has to
@@ -140,6 +148,33 @@
     zr_array_destroy(a);
 }
 
+TEST(ZrArray, BulkAppendAndSingleRemoval) {
+    zr_array_t *a = zr_array_create(12);
+    // A new array has one slot, so the first run already makes it grow.
+    std::vector<element> model = make_run(1, 5);
+    zr_array_append_many(a, model.data(), 5);
+    expect_same(a, model);
+    // The second run has to land behind the five elements already held.
+    std::vector<element> more = make_run(6, 9);
+    zr_array_append_many(a, more.data(), 9);
+    model.insert(model.end(), more.begin(), more.end());
+    expect_same(a, model);
+    // NULL stands for an element of zeros.
+    zr_array_append(a, nullptr);
+    model.push_back(element{});
+    expect_same(a, model);
+    // Of 15 elements the last goes first, then one from the middle, then the one at the front.
+    for (uint32_t i : {14u, 6u, 0u}) {
+        zr_array_remove(a, i);
+        model.erase(model.begin() + i);
+        expect_same(a, model);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(zr_array_count(a), 12u);
+    zr_array_destroy(a);
+}
+
 TEST(ZrArray, LongRandomRunAgainstVector) {
     // A fixed seed makes a failing run repeat step for step.
     std::mt19937 random(20240611);
@@ -178,7 +213,12 @@
             if (n > 0) {
                 uint32_t i = static_cast<uint32_t>(random() % n);
                 uint32_t k = static_cast<uint32_t>(random() % (n - i + 1));
-                zr_array_remove_range(a, i, k);
+                // On even steps a single element goes through the call for one. The step decides,
+                // not another draw, so the seed keeps giving the same run.
+                if (k == 1 && step % 2 == 0)
+                    zr_array_remove(a, i);
+                else
+                    zr_array_remove_range(a, i, k);
                 model.erase(model.begin() + i, model.begin() + i + k);
                 uint32_t need = a->count > a->minimum ? a->count : a->minimum;
                 // With a need of 5 a capacity of up to 11 is allowed. The extra one leaves room
@@ -208,11 +248,10 @@
         }
         case 8: {
             zr_array_t *other = zr_array_create(12);
-            for (int k = 0; k < 3; ++k) {
-                element e = make_element(next++);
-                zr_array_append(other, e.data());
-                model.push_back(e);
-            }
+            std::vector<element> run = make_run(next, 3);
+            next += 3;
+            zr_array_append_many(other, run.data(), 3);
+            model.insert(model.end(), run.begin(), run.end());
             // The source comes first here and its elements go to the end of the second array.
             // zr_array_copy below takes the destination first.
             zr_array_add_array(other, a);
